Entering a chart or climate state, or an altitude, into the main window can stop halfway without a word. If a unit list names no unit that the value can be shown in, the input option has already been switched, and for a state the dry bulb may already be typed without its humidity. The window then shows a mixture nobody asked for.

Such an entry should leave the options and boxes as they were, and the user should be told which quantity's unit is the reason. A humidity input that enterState does not take should also change nothing, still without a message.

Both enterState and enterAltitude act first and check afterwards. enterState calls Option_Click for the humidity row, then converts the dry bulb and types it if the conversion succeeds, and only then looks at the humidity value. enterAltitude also switches the option before it asks units::FromInternal for the shown value. When a conversion gives no value, whatever came before it stays in the window, and nothing tells the user.

This matters because the two values of a state belong together. The chart window passes a picked dry bulb and humidity ratio, and the climate window passes a point's dry bulb and humidity. If only the dry bulb arrives, the window calculates with the new temperature and the humidity text that was already in the box, which is a point nobody picked. For the altitude, the header promises that nothing changes when the unit cannot show it, yet the option has already moved by then.

Take enterChartState(298.15, 0.01) with "C" selected in Combo1 and nothing selected in the humidity ratio's list, so that its unit text is empty. Today the humidity ratio option is chosen, Text1 becomes "25" and Text_Change(1) recalculates; the humidity conversion then fails and the function ends silently. With the new order, both conversions run before any control is touched. The second one fails, the user reads: Nothing was entered, because no unit is selected for "Humidity Ratio". The option and Text1 keep what they had. With valid units in both lists, the same call still types "25", provided the captions allow it, and then the humidity ratio.

The altitude behaves the same way. For 1500 m with no unit selected, the present code selects the altitude option and returns with the old text still in the box. The new code shows the message and returns before Option_Click. With "m" selected, the option is chosen and "1500" is typed as before, since the whole-number rule below the conversion is untouched.

I put the conversion and its message into one small function, ShownOrExplained, because three conversions need the same sentence and a copy at each would drift apart. units::FromInternal gives no value only for an unknown unit name, so the message needs two forms: one for an empty unit text and one that quotes the unit. It starts with "Nothing was entered" because a failing humidity also holds back a dry bulb that could have been typed. An alternative is to keep the present order and restore the option and the text after a failure, but Text_Change(1) has recalculated by then, so undoing it would need a second calculation and more saved state.

The check for humidity inputs that enterState does not take also moves ahead of every change. At present such a call selects the row's option and types the dry bulb before it returns, which is the same half-entered state. I leave it without a message, because it is a wrong argument from the calling code and the user can do nothing about it. The chart always asks for the humidity ratio, and the climate points are probably limited to the accepted inputs as well, so I expect no caller to notice.

The order of the actual typing has to stay. The humidity row is selected before its box is filled, because Text_Change reacts, apart from the dry bulb's box, only to the box of the selected input. The humidity's TypedWithin must still run after Text_Change(1), since the maximum caption is the one written for the new dry bulb. So only the conversions move forward, while clamping and rounding stay where they depend on fresh captions. If both units are unknown, the dry bulb is reported first and the function returns, so a single message appears.

A test should clear the selection of one list at a time, call the entry function, and check that the option values and box texts are unchanged and that exactly one message names the right quantity. A call with MoleFraction should change nothing and show no message. One ordinary state and one ordinary altitude should confirm that the typed texts stay as they are today.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace hygrovane::models {
@@ -55,6 +57,23 @@
     return RoundedText(typed, decimals);
 }
 
+// An internal value in the unit its list selects, ready to be typed. When the unit cannot show
+// it, the user is told why nothing was entered, so callers convert before they change anything.
+std::optional<double> ShownOrExplained(Platform& platform, units::Quantity quantity,
+                                       const std::string& unit, double value,
+                                       std::string_view caption) {
+    const auto shown = units::FromInternal(quantity, unit, value);
+    if (!shown) {
+        const std::string named = "\"" + std::string(caption) + "\"";
+        const std::string reason = unit.empty()
+                                       ? "no unit is selected for " + named
+                                       : "the unit \"" + unit + "\" of " + named + " is not known";
+        platform.showMessage("Nothing was entered, because " + reason + ".",
+                             config::kApplicationTitle);
+    }
+    return shown;
+}
+
 } // namespace
 
 AmbientModel::AmbientModel(Platform& platform) : platform_(platform) {}
@@ -163,28 +182,31 @@
 }
 
 void AmbientModel::enterState(double dryBulb, HumidityInput humidity, double value) {
-    // Selects the humidity row first, so its box is the input that Text_Change will accept.
     const HumidityRow& row = RowOf(humidity);
-    if (!form_.Option(row.option).value) {
-        Option_Click(row.option);
-    }
-    // If the dry bulb cannot be shown in Combo1's unit, it is not typed and no recalculation runs
-    // for it. The Minimum and Maximum captions bound it at 1 decimal.
-    if (const auto shown =
-            units::FromInternal(units::Quantity::Temperature, form_.Combo1.text(), dryBulb)) {
-        form_.Text1.text = TypedWithin(*shown, 1, form_.Label5, form_.Label4);
-        Text_Change(1);
-    }
     const std::string unit = row.percent ? std::string("%") : form_.Combo(row.combo).text();
     const units::Quantity quantity = UnitQuantity(row.shown);
     const bool temperature = quantity == units::Quantity::Temperature;
     // Only the humidity ratio, the relative humidity and rows shown as temperatures take a value.
-    // Any other row returns after the dry bulb has been entered.
+    // Any other row returns with nothing changed.
     if (humidity != HumidityInput::HumidityRatio && !temperature &&
         humidity != HumidityInput::RelativeHumidity) {
         return; // no condition is named so
     }
-    if (const auto shown = units::FromInternal(quantity, unit, value)) {
+    // Both values are converted before anything is selected or typed, so that a state is entered
+    // whole or not at all.
+    const auto shownDryBulb = ShownOrExplained(platform_, units::Quantity::Temperature,
+                                               form_.Combo1.text(), dryBulb, "Ambient Temperature");
+    if (!shownDryBulb) {
+        return;
+    }
+    if (const auto shown = ShownOrExplained(platform_, quantity, unit, value, row.caption)) {
+        // Selects the humidity row first, so its box is the input that Text_Change will accept.
+        if (!form_.Option(row.option).value) {
+            Option_Click(row.option);
+        }
+        // The Minimum and Maximum captions bound the dry bulb at 1 decimal.
+        form_.Text1.text = TypedWithin(*shownDryBulb, 1, form_.Label5, form_.Label4);
+        Text_Change(1);
         // The maximum is the one of the new dry bulb: the first recalculation wrote it.
         const int decimals = temperature                                   ? 2
                              : humidity == HumidityInput::RelativeHumidity ? 1
@@ -198,13 +220,14 @@
 
 void AmbientModel::enterAltitude(double metres) {
     const PressureRow& row = RowOf(PressureInput::Altitude);
+    // Converted before the option is chosen: an altitude that cannot be typed changes nothing.
+    const auto shown = ShownOrExplained(platform_, units::Quantity::Length,
+                                        form_.Combo(row.combo).text(), metres, row.caption);
+    if (!shown) {
+        return;
+    }
     if (!form_.Option(row.option).value) {
         Option_Click(row.option);
-    }
-    const auto shown =
-        units::FromInternal(units::Quantity::Length, form_.Combo(row.combo).text(), metres);
-    if (!shown) {
-        return;
     }
     // A value within 1e-6 of a whole number is typed without decimals, e.g. 1500.0000004 becomes
     // "1500" while 1500.25 keeps two decimals.
